The on-demand automation test covers just two kinds of call: one with a 32-bit integer argument, and one without arguments that ends in an error. An empty argument is also meant to cross without oleaut32, and nothing checks that. Nothing in this test shows either that an outside client's argument of another type, such as a short integer or numeric text, gets converted once the library is loaded. Please cover those cases, including text that holds no number, because this binary is linked without oleaut32 just as the program is.

The test binary is linked without oleaut32, so any automation helper that needs the library has to find it at run time. Today the test sends 0x10203 through the proxy, expects 0x20406 back and confirms that the library is still absent. It then calls with no arguments, and the refusal's message brings the library in. That exercises the string helpers behind an error, but not another reason to load the library, which is conversion of an argument from another type. ole_automation.h names coercion explicitly as a trigger, and it also promises that VT_EMPTY is as free of the library as VT_I4.

The gap comes partly from the test object and partly from the route into it. Doubler answers a single I4 argument and refuses everything else, so a single empty argument currently gives ObjectFailed with a message, and that message needs oleaut32. I therefore cannot check an empty call for the absence of the library until Doubler has a successful answer for it. The platform's Variant, in turn, holds only Empty or I4, so no call through the proxy can ever carry a short integer or a string. Coercion can only be reached by a client that fills in a VARIANT itself.

For the empty case I let Doubler return an empty Variant when its one argument is empty. The call with no arguments still falls through to the ObjectFailed return, so the existing check on its message keeps its meaning. I put the new call in the first test, after the integer call and before the refusal, because that is the stretch where the library must still be absent. A separate test placed later would be wrong: when the whole binary runs in one process, the refusal has already loaded the library by then.

For coercion I call comObjectFor directly and go through IDispatch::Invoke with a hand-built DISPPARAMS. Calling automation::toI4 alone would be shorter, but it would not show that the converted number reaches the object. With a VT_I2 argument of -21, the object should receive the I4 value -21 and the result should be VT_I4 holding -42. With a BSTR holding 21, the result should be 42. The negative short also catches a conversion that loses the sign. In the present file neither input appears at all, and Doubler itself could never receive them as anything but I4 or empty.

Coercion gets its own test instead of joining the first one. If it ran before the refusal there, the library would already be loaded and the final check would no longer say anything about the error's words. The new test checks that the library is loaded after the short integer call. That check proves most when the test runs in a process of its own; in a shared process the first test has already loaded the library, and then the converted values carry the weight. I do not assert absence at the start of this test, since that would fail in a shared process.

Text that holds no number needs a check too, because a conversion that reports success with an arbitrary number would be worse than a refusal. Here I do use toI4 directly: its header describes it as VariantChangeType to VT_I4, so DISP_E_TYPEMISMATCH is the result to expect. How Invoke passes on a failed coercion probably amounts to the same code, but I leave that unasserted, since the interface comment speaks only of the object's own refusals there.

The strings need care with ownership. I allocate them with automation::allocString and release them with automation::clear, because calling SysAllocString or VariantClear directly would bring back the link dependency that this binary exists to avoid. After clear, the argument should be VT_EMPTY, which exercises the freeing path as well. For the interface id I pass a zero IID, so the test needs no GUID symbol from an import library. The comment at the top of the file should also mention empty and converted arguments, so that it describes the whole set of cases.

@@ -1,6 +1,7 @@
-// Linked without oleaut32 and oleacc, as the program is: a call with a 32-bit integer
-// crosses IDispatch::Invoke without loading oleaut32, and an error's words still cross once
-// it is needed; building and showing a form loads no oleacc, the first request for an
+// Linked without oleaut32 and oleacc, as the program is: a call with a 32-bit integer or an
+// empty argument crosses IDispatch::Invoke without loading oleaut32, and an error's words
+// and an argument to convert from another type still cross once it is needed;
+// building and showing a form loads no oleacc, the first request for an
 // accessible object does.
 #include "platform/form.h"
 #include "platform/win32/accessible_object.h"
@@ -22,6 +23,8 @@
     {
         if (args.size() == 1 && args[0].type() == VariantType::I4)
             return Variant::fromInt32(args[0].toInt32() * 2);
+        if (args.size() == 1 && args[0].isEmpty())
+            return Variant(); // twice nothing
         return RuntimeError(ErrorCode::ObjectFailed, u"لا شيء يضاعف في " + std::u16string(1, u'0' + (dispid & 7)));
     }
 };
@@ -36,11 +39,61 @@
     EXPECT_EQ(std::get<Variant>(doubled), Variant::fromInt32(0x20406));
     EXPECT_FALSE(win32::automation::libraryLoaded());
 
+    const InvokeResult nothing = proxy->invoke(0x60020006, {Variant()});
+    ASSERT_TRUE(std::holds_alternative<Variant>(nothing));
+    EXPECT_TRUE(std::get<Variant>(nothing).isEmpty());
+    EXPECT_FALSE(win32::automation::libraryLoaded()) << "an empty argument loaded oleaut32";
+
     const InvokeResult refused = proxy->invoke(0x60020006, {});
     ASSERT_TRUE(std::holds_alternative<RuntimeError>(refused));
     EXPECT_EQ(std::get<RuntimeError>(refused).code(), ErrorCode::ObjectFailed);
     EXPECT_EQ(std::get<RuntimeError>(refused).message(), u"لا شيء يضاعف في 6");
     EXPECT_TRUE(win32::automation::libraryLoaded());
+}
+
+// A call with one argument as an outside automation client makes it, of any VARIANT type.
+HRESULT invokeWith(IDispatch& object, VARIANT& argument, VARIANT& result)
+{
+    win32::automation::init(result);
+    DISPPARAMS params{&argument, nullptr, 1, 0};
+    return object.Invoke(0x60020006, IID{}, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result,
+                         nullptr, nullptr);
+}
+
+TEST(AutomationOnDemand, AnArgumentOfAnotherTypeLoadsOleaut32AndArrivesAsAnInteger)
+{
+    IDispatch* const object = win32::comObjectFor(std::make_shared<Doubler>());
+    ASSERT_NE(object, nullptr);
+    VARIANT argument;
+    VARIANT result;
+
+    win32::automation::init(argument);
+    argument.vt = VT_I2;
+    argument.iVal = -21;
+    EXPECT_EQ(invokeWith(*object, argument, result), S_OK);
+    EXPECT_TRUE(win32::automation::libraryLoaded());
+    EXPECT_TRUE(result.vt == VT_I4);
+    EXPECT_EQ(result.lVal, -42);
+
+    argument.vt = VT_BSTR;
+    argument.bstrVal = win32::automation::allocString(u"21");
+    EXPECT_EQ(invokeWith(*object, argument, result), S_OK);
+    EXPECT_TRUE(result.vt == VT_I4);
+    EXPECT_EQ(result.lVal, 42);
+    win32::automation::clear(argument);
+    EXPECT_TRUE(argument.vt == VT_EMPTY);
+    object->Release();
+}
+
+TEST(AutomationOnDemand, ATextThatHoldsNoNumberIsNotConverted)
+{
+    VARIANT words;
+    win32::automation::init(words);
+    words.vt = VT_BSTR;
+    words.bstrVal = win32::automation::allocString(u"جمع");
+    LONG number = 0;
+    EXPECT_EQ(win32::automation::toI4(words, number), DISP_E_TYPEMISMATCH);
+    win32::automation::clear(words);
 }
 
 TEST(AutomationOnDemand, OnlyTheFirstRequestForAnAccessibleObjectLoadsOleacc)
